The tests for files the program writes itself try a failure at each operation along one route only: a single write over a file that already exists. A name that does not exist yet, a file rewound and written again, and a target reached through a link get no such treatment. The round that meets no failure is also never checked for success. I want the same assurance on those routes: a failed write says why and leaves the folder as it was, and an undisturbed one succeeds. An abandoned or refused new name should also be shown to leave nothing behind.

The promise under test is that a file the program writes is never half there. The strongest check of it is leaves_the_target_as_it_was_whichever_operation_fails, which arms a failure with count k, writes, and looks at what remains. It does this with put_file("a", "old") and write("a", "new"), so it exercises a target that exists, is a plain file and is written in one go. The other ways of using new_file meet no injected failure there.

Those other ways differ where it matters. When the target is absent, there is no old content to compare with, and the right outcome of a failure is an empty folder. When the file is rewound, two writes and a rewind happen before finish, and the header says that a failure in any of them is told by finish. When the name is a link, the link has to be followed first, and both the link and its target must survive a failure.

The loop itself also has a weak spot. In the first round where the failure is not met, it runs `if (!faulted) break;` and drops the reason in `why`. Suppose a write takes nine operations. Rounds one to nine fail as expected, and round ten is undisturbed. If round ten returned "not allowed", the present test would still pass, because failures is 9 and 9 is greater than 4. With the new helper, round ten compares "not allowed" with the empty string and fails.

There is a second quiet exit. If all rounds from 1 to 49 met their failure, the loop would run out at k < 50 and the test would pass without ever having reached an undisturbed write. I want that to count as a failure of the test, since it means the sweep did not get to the end of the operations.

Copying the loop three times would repeat both weak spots and make the tests hard to compare. I therefore move it into the fixture as fail_each_operation, which takes what the folder holds beforehand and the action to try. Everything that varies between the routes fits into those two arguments. The action is a std::function returning the reason, so the existing write helper and a longer sequence with a rewind both fit.

For the state of the folder I use a map from name to bytes, called contents, and a small held() that fills it from folder.names() and get_file. One comparison then covers what the loop checks today with two, the old bytes of "a" and the absence of any other entry. It also extends to an empty folder and to a folder with two names without special cases. A leftover temporary file shows up as an extra key, together with its bytes, which makes a failed comparison easy to read.

The order inside a round has to stay as it is. The files are put in place before the failure is armed, kel_file_faulted is read right after the action, and the failure is switched off before anything is compared. That way the set-up does not use up the count, and a mismatch cannot leave a failure armed for the next round. These checks are non-fatal, so one bad round still lets the later ones report.

The original test keeps its name and its bound of more than four failures, and it now also checks that the last round leaves "new" in "a". For the absent target and for the link I ask only for more than zero failures. The exact number of operations on those routes probably differs from that of an existing plain file, and a guessed bound would tie the tests to details that nobody promises. The success check at the end of the sweep already shows that it reached the last operation.

The rewind route allows a sharper bound. The file service counts each of its calls as an operation, and new_file holds nothing but a pointer to the service's file, so the second write has to add at least one operation to those of a single write. I sweep both sequences and require the rewound one to fail in more rounds. As an example, take a failure that strikes the rewind: "....new" is already written, rewind returns nothing, and "very" may or may not follow. finish must return "no space left", and "a" must still read "old". The present loop never produces that case, whereas the new sweep does, and its undisturbed round ends with "verynew".

The link case needs some care, because reading through a link hides what it is. If "link" were replaced by a plain file holding the same bytes, the map would look identical. So I make the link once, before the sweep, and ask lstat at the end whether it is still a link. Putting "old" into "link" at the start of a round writes through to "target", which is harmless because "target" gets the same bytes. After the undisturbed round, both names must read "new".

Leaving a file unfinished deserves the same attention for a new name. The test that follows the finishing one starts from an existing "a" that reads "old", so I place a test before it that starts from an empty folder. While the file is open and three bytes are written, "a" must not exist, since the header says the file grows beside its target. Once new_file goes out of scope, the folder must be empty.

Two existing tests gain one check each for the same purpose. After a successful write through the link, the folder should hold "link" and "target" and no other entry. After the name one byte beyond the longest is refused with "not a possible name", the folder should still hold the longest name alone. At present the test asks only for the reason of that refusal, so an entry left behind by it would go unnoticed.

The main risk is that an operation specific to one route has its failure reported in other words or tolerated. The documented contract speaks against that, since open and finish return why the file cannot be written, and the existing sweep already expects "no space left" from each operation it meets. It still has to be confirmed by running the new sweeps, above all for the step that follows the link. All of this stays within the tests, so users of new_file notice nothing. The extra needs are the standard headers for std::function and std::map.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,32 @@
 
     scratch_folder folder;
     using names = std::vector<std::string>;
+    // Names with the bytes that reading them gives; a link gives those of its target.
+    using contents = std::map<std::string, std::string>;
+
+    contents held() const {
+        contents all;
+        for (const std::string& name : folder.names()) all[name] = get_file(name);
+        return all;
+    }
+
+    // Each round puts `before` into the folder and arms a failure with count k, one higher every
+    // time. A round that hits it has to say so and leave the folder as it was; the first round that
+    // does not hit it has to succeed and ends the loop. Returns the number of rounds that failed.
+    int fail_each_operation(const contents& before, const std::function<std::string()>& act) const {
+        for (int k = 1; k < 50; ++k) {
+            for (const auto& [name, bytes] : before) put_file(name, bytes);
+            kel_file_fault(k, HOST_ERR_FULL);
+            const std::string why = act();
+            const bool faulted = kel_file_faulted();
+            kel_file_fault(0);
+            EXPECT_EQ(why, faulted ? "no space left" : "") << k;
+            if (!faulted) return k - 1;
+            EXPECT_EQ(held(), before) << k;
+        }
+        ADD_FAILURE() << "every round met its failure";
+        return 0;
+    }
 };
 
 TEST_F(newfile, takes_the_targets_place_when_it_is_finished) {
@@ -53,6 +81,17 @@
     EXPECT_EQ(folder.names(), names{"a"});
 }
 
+TEST_F(newfile, leaves_nothing_when_a_new_name_is_not_finished) {
+    {
+        new_file f;
+        ASSERT_EQ(f.open("a", SOME_TYPE), "");
+        f.write("new", 3);
+        // The bytes grow under another name, so nobody finds "a" half written.
+        EXPECT_EQ(held().count("a"), 0U);
+    }
+    EXPECT_EQ(held(), contents{});
+}
+
 TEST_F(newfile, leaves_the_target_as_it_was_when_it_is_not_finished) {
     put_file("a", "old");
     {
@@ -67,24 +106,42 @@
     EXPECT_EQ(folder.names(), names{"a"});
 }
 
-// Each round arms a failure with count k and checks afterwards whether it was hit; the first round
-// in which it was not hit means the write finished untouched, so the loop stops there, and more
-// than four rounds must have failed with the target intact.
+// More than four rounds must have failed with the target intact.
 TEST_F(newfile, leaves_the_target_as_it_was_whichever_operation_fails) {
-    int failures = 0;
-    for (int k = 1; k < 50; ++k) {
-        put_file("a", "old");
-        kel_file_fault(k, HOST_ERR_FULL);
-        const std::string why = write("a", "new");
-        const bool faulted = kel_file_faulted();
-        kel_file_fault(0);
-        if (!faulted) break;
-        EXPECT_EQ(why, "no space left") << k;
-        EXPECT_EQ(get_file("a"), "old") << k;
-        EXPECT_EQ(folder.names(), names{"a"}) << k;
-        ++failures;
-    }
-    EXPECT_GT(failures, 4);
+    EXPECT_GT(fail_each_operation({{"a", "old"}}, [] { return write("a", "new"); }), 4);
+    EXPECT_EQ(held(), (contents{{"a", "new"}}));
+}
+
+TEST_F(newfile, leaves_nothing_of_a_new_name_whichever_operation_fails) {
+    EXPECT_GT(fail_each_operation({}, [] { return write("a", "new"); }), 0);
+    EXPECT_EQ(held(), (contents{{"a", "new"}}));
+}
+
+// Neither write nor rewind tells of its failure, so finish has to. The second write makes for more
+// operations than writing once, and so for more rounds that fail.
+TEST_F(newfile, tells_at_the_end_of_a_failure_around_a_rewind) {
+    const int once = fail_each_operation({{"a", "old"}}, [] { return write("a", "new"); });
+    const int rewound = fail_each_operation({{"a", "old"}}, [] {
+        new_file f;
+        if (std::string why = f.open("a", SOME_TYPE); !why.empty()) return why;
+        f.write("....new", 7);
+        f.rewind();
+        f.write("very", 4);
+        return f.finish();
+    });
+    EXPECT_GT(rewound, once);
+    EXPECT_EQ(held(), (contents{{"a", "verynew"}}));
+}
+
+// The link is made once, before the rounds, so one that was replaced in any of them shows at the end.
+TEST_F(newfile, leaves_a_link_and_its_target_whichever_operation_fails) {
+    ASSERT_EQ(::symlink("target", "link"), 0);
+    const contents before{{"link", "old"}, {"target", "old"}};
+    EXPECT_GT(fail_each_operation(before, [] { return write("link", "new"); }), 0);
+    EXPECT_EQ(held(), (contents{{"link", "new"}, {"target", "new"}}));
+    struct stat link {};
+    ASSERT_EQ(::lstat("link", &link), 0);
+    EXPECT_TRUE(S_ISLNK(link.st_mode));
 }
 
 // The write goes through the link to "target", the link stays a link, and the target keeps mode
@@ -95,6 +152,7 @@
     ASSERT_EQ(::symlink("target", "link"), 0);
     EXPECT_EQ(write("link", "new"), "");
     EXPECT_EQ(get_file("target"), "new");
+    EXPECT_EQ(folder.names(), (names{"link", "target"}));
     struct stat link {};
     struct stat target {};
     ASSERT_EQ(::lstat("link", &link), 0);
@@ -133,6 +191,7 @@
     EXPECT_EQ(write(longest, "new"), "");
     EXPECT_EQ(folder.names(), names{longest});
     EXPECT_EQ(write(longest + "a", "new"), "not a possible name");
+    EXPECT_EQ(folder.names(), names{longest});
 }
 
 TEST_F(newfile, is_allowed_where_others_may_not_write_by_name) {
